The simulated canonical terminal treats Ctrl-V inconsistently. The key typed after it should be a byte like any other, but when a read's size limit falls between the two, the program gets the Ctrl-V itself and the next key acts as a control key again, so a quoted Ctrl-D looks like the end of the input. The wait that drops input also takes a quoted line feed or Ctrl-D for the end of a line. Quoting should hold whatever the read sizes are, with the limits counting the bytes handed over, and a quoted key should never end a line. Otherwise tests with short reads check behaviour that no terminal has.

The simulated terminal interprets typed keys in two places, and the two disagree. `take` knows that `\x16` makes the next key an ordinary byte, but it learns this only from the slice of input that the current read may take. `drop_arriving_input` decides whether a line has ended with a plain `find_first_of("\n\x04")`, which knows nothing of `\x16` at all.

The cause in `take` is the order of its steps. It first computes `count` as the smallest of `size`, `arrived()` and `largest`, then cuts the raw input to that many bytes as `ready`, and only then looks for control keys. The limit therefore applies to what was typed, whereas a read's size limits what is handed over. A real terminal interprets keys when they are typed, long before any read chooses a size, so the size cannot decide whether a Ctrl-V counts.

A concrete input shows the effect. With `largest_read` at 3 and the input `ab\x16\x04cd\n`, the present `ready` is `ab\x16`. The `\x16` is the last byte of that slice, so the test `taken < ready.size()` fails and it is copied as itself. The read returns the three bytes `ab\x16`. The next read begins with `\x04`, takes it for an unquoted Ctrl-D and returns a count of 0 with no error, which `ReadResult` defines as the end of the input. The `cd\n` that the person typed then lies behind an end of input that nobody typed.

With the limit counted on the bytes handed over, the first read gives `ab\x04`, having consumed four bytes of input, and the second gives `cd\n`. A limit of 1 is the extreme case: today quoting can never work there, because `\x16` always stands alone in its slice. With the new counting, the input `\x16\x04` gives a single byte `\x04`.

A limit that leaves room for the pair also behaves slightly differently. For the same input and a limit of 4, the present code hands over the three bytes `ab\x04`, since the Ctrl-V used up one byte of the allowance. The new code hands over `ab\x04c` and then `d\n`. That is what the limit is supposed to mean, but a test that lists the exact reads of an input holding `\x16` would notice it. The program's existing tests probably do not pin such a case, though that still has to be checked.

The wait has the matching fault. Take a canonical terminal that refuses to hand over each key, with `a\x16\x04b` typed and no Enter. `find_first_of` finds the `\x04` at index 2, so the early return is skipped, and `take` then hands over `a\x04b` with `arrived` true and a count of 3, provided the buffer and the read limits have room. No line has ended, so nothing should have been handed over. The new check walks the keys, finds none that ends a line and returns an empty `DroppedInput`, leaving the input where it is. Once a real `\n` follows, the four bytes `a\x04b\n` are dropped, as they are today.

I could patch each place alone: let `take` look one byte beyond `ready`, and give the wait a loop of its own that skips pairs. That would leave two readings of the same keys, which is how they came to differ. Instead I want one small description of a key, with its byte, whether it was quoted and how much of the input it used, and one function that takes the first key from what was typed. `take_line` and `line_has_ended` then both rest on `first_key`, and whether a key ends a line is decided in `Key` alone.

Two questions need to stay apart in `Key`. Both Enter and Ctrl-D end a line, but Enter's byte is handed over and Ctrl-D's is not. So `ends_line` is true for either, while `cuts_line_short` is true for Ctrl-D only, and both are false for a quoted key. A quoted line feed is copied like a letter and the line goes on after it, which `take` already does today through its `continue`.

One edge case needs a decision: a Ctrl-V with no arrived key after it, because a gap, a pause or the end of the input comes next. Today it is handed over as itself, and I keep that, with a comment that says so. The difference is that only the end of what has arrived can now put a Ctrl-V in this position, never the size of a read.

Another edge is a Ctrl-D just beyond a full read. For `ab\x04` with a limit of 2, the present code returns `ab` and then a read of 0 bytes. The new loop stops once `count` reaches the limit, before it looks at the `\x04`, so the same two reads result. A limit of 0 still takes nothing. The sizes in `read_sizes` are still used up one per call, before `largest_read` holds, whichever way the bytes are then copied.

The `ended` parameter of `take` can go. It is set when a Ctrl-D cuts the line, but neither `read_input` nor `drop_arriving_input` looks at it after the call; each only declares a variable to pass. Inside `take_line` a local flag is enough, since its job there is to stop the loop. Removing the parameter also removes the suggestion that a caller should distinguish the two ways in which a line ends.

I also let `arrived()` return the text instead of its length. The line check and the copying both need the text, and both cut it out of the input again today. `input_waiting` then asks whether it is empty, and `discard_typed_input` removes its size, so both give the same results as before. For plain bytes I use `std::string_view::copy`, which limits the length itself. It also replaces a `memcpy` whose source pointer is null when a test leaves `input` at its default, a pointer that `memcpy` does not accept even for zero bytes.

The test for the mode moves into `hands_over_lines()`, shared by `take` and the wait. The wait's present condition leaves out `input_is_terminal`, so sharing the test changes its answer where `canonical` is set without a terminal. `drop_arriving_input` is declared as a wait for keys at the terminal on standard input, so this should not occur in proper use. The one test in `hands_over_lines()` ensures that the check for a finished line applies exactly when `take` reads by lines.

Tests should pin down the reads of `ab\x16\x04cd\n` for limits of 1, 3 and 4, and check that none of them returns 0 bytes before the input is used up. For the wait, they should check that `a\x16\x04b` and `a\x16\nb` at a terminal that stays canonical report nothing arrived, and that both are dropped once an unquoted Enter follows. A case with an unquoted Ctrl-D on a line of its own should still report `arrived` with a count of 0, because `line_has_ended` is true for it and `take_line` hands over no byte.

@@ -11,6 +11,48 @@
 
 namespace {
 
+// The keys that a canonical terminal acts on itself, beside Enter.
+constexpr char CTRL_D = '\x04'; // VEOF: hands over the line typed so far
+constexpr char CTRL_V = '\x16'; // LNEXT: the key after it is a byte like any other
+
+// One key, as a canonical terminal takes it from what was typed.
+struct Key {
+    char byte;
+    bool quoted;        // typed after Ctrl-V, which is not handed over itself
+    std::size_t length; // the bytes of the input it takes up, Ctrl-V included
+
+    [[nodiscard]] bool cuts_line_short() const { return !quoted && byte == CTRL_D; }
+    [[nodiscard]] bool ends_line() const { return cuts_line_short() || (!quoted && byte == '\n'); }
+};
+
+// The first key of typed, which is not empty. A Ctrl-V that nothing has
+// followed yet stands for itself.
+Key first_key(std::string_view typed)
+{
+    if (typed.front() == CTRL_V && typed.size() > 1)
+        return {typed[1], true, 2};
+    return {typed.front(), false, 1};
+}
+
+// Whether Enter or Ctrl-D has ended a line in typed.
+bool line_has_ended(std::string_view typed)
+{
+    while (!typed.empty()) {
+        Key const key = first_key(typed);
+        if (key.ends_line())
+            return true;
+        typed.remove_prefix(key.length);
+    }
+    return false;
+}
+
+// Whether the input is a terminal in canonical mode at this moment.
+bool hands_over_lines()
+{
+    SimulatedStreams const& streams = simulated_streams;
+    return streams.input_is_terminal && streams.canonical && !streams.key_by_key;
+}
+
 bool is_marker(char byte)
 {
     SimulatedStreams const& streams = simulated_streams;
@@ -19,49 +61,55 @@
 
 // What has reached the terminal and not been read: up to the next gap or
 // pause, and nothing while the person waits for the prompt.
-std::size_t arrived()
+std::string_view arrived()
 {
     if (simulated_streams.paused)
-        return 0;
+        return {};
     std::string_view const input = simulated_streams.input;
-    return static_cast<std::size_t>(std::find_if(input.begin(), input.end(), is_marker) - input.begin());
+    auto const* const end = std::find_if(input.data(), input.data() + input.size(), is_marker);
+    return input.substr(0, static_cast<std::size_t>(end - input.data()));
+}
+
+// How many bytes the next read hands over at most when it asks for size:
+// the test may make it shorter.
+std::size_t next_read_limit(std::size_t size)
+{
+    SimulatedStreams& streams = simulated_streams;
+    if (streams.reads_taken < streams.read_sizes.size())
+        return std::min(size, streams.read_sizes[streams.reads_taken++]);
+    return streams.largest_read != 0 ? std::min(size, streams.largest_read) : size;
+}
+
+// Takes up to limit bytes as a canonical terminal hands them over: no
+// further than the end of a line. The limit counts the bytes handed over,
+// not the keys that typed them, so that it never parts a Ctrl-V from the
+// key after it.
+std::size_t take_line(char* buffer, std::size_t limit)
+{
+    std::string_view const typed = arrived();
+    std::size_t taken = 0;
+    std::size_t count = 0;
+    bool ended = false;
+    while (!ended && count < limit && taken < typed.size()) {
+        Key const key = first_key(typed.substr(taken));
+        taken += key.length;
+        if (!key.cuts_line_short())
+            buffer[count++] = key.byte;
+        ended = key.ends_line();
+    }
+    simulated_streams.input.remove_prefix(taken);
+    return count;
 }
 
 // Takes what a read of up to size bytes gets, leaving markers in front of
-// later input for the next call. A canonical terminal hands over whole
-// lines only, and a line that Ctrl-D cuts short.
-std::size_t take(char* buffer, std::size_t size, bool& ended)
-{
-    SimulatedStreams& streams = simulated_streams;
-    ended = false;
-    std::size_t largest = streams.largest_read != 0 ? streams.largest_read : size;
-    if (streams.reads_taken < streams.read_sizes.size())
-        largest = streams.read_sizes[streams.reads_taken++];
-    std::size_t count = std::min({size, arrived(), largest});
-    if (streams.input_is_terminal && streams.canonical && !streams.key_by_key) {
-        // Ctrl-V (LNEXT) makes the key after it a byte like any other.
-        std::string_view const ready = streams.input.substr(0, count);
-        std::size_t taken = 0;
-        count = 0;
-        while (taken < ready.size()) {
-            char const byte = ready[taken++];
-            if (byte == '\x16' && taken < ready.size()) {
-                buffer[count++] = ready[taken++];
-                continue;
-            }
-            if (byte == '\x04') {
-                ended = true;
-                break;
-            }
-            buffer[count++] = byte;
-            if (byte == '\n')
-                break;
-        }
-        streams.input.remove_prefix(taken);
-        return count;
-    }
-    std::memcpy(buffer, streams.input.data(), count);
-    streams.input.remove_prefix(count);
+// later input for the next call.
+std::size_t take(char* buffer, std::size_t size)
+{
+    std::size_t const limit = next_read_limit(size);
+    if (hands_over_lines())
+        return take_line(buffer, limit);
+    std::size_t const count = arrived().copy(buffer, limit);
+    simulated_streams.input.remove_prefix(count);
     return count;
 }
 
@@ -82,8 +130,7 @@
     }
     if (streams.input.empty() && streams.read_error != 0)
         return {0, streams.read_error};
-    bool ended = false;
-    std::size_t const count = take(buffer, size, ended);
+    std::size_t const count = take(buffer, size);
     streams.bytes_read += count;
     if (streams.input_is_terminal)
         streams.events.push_back({Event::Kind::read, std::string(buffer, count)});
@@ -134,7 +181,7 @@
 
 bool input_waiting()
 {
-    return arrived() != 0;
+    return !arrived().empty();
 }
 
 KeyByKey::KeyByKey() : modes_(standard_streams().input)
@@ -187,18 +234,16 @@
         }
         return {};
     }
-    // A canonical terminal has nothing to hand over until a line ends.
-    std::string_view const ready = streams.input.substr(0, arrived());
-    if (streams.canonical && !streams.key_by_key && ready.find_first_of("\n\x04") == std::string_view::npos)
+    // A canonical terminal has nothing to hand over until a line ends, and
+    // a key typed after Ctrl-V ends none.
+    if (hands_over_lines() && !line_has_ended(arrived()))
         return {};
-    bool ended = false;
-    std::size_t const count = take(buffer, size, ended);
-    return {true, count};
+    return {true, take(buffer, size)};
 }
 
 void discard_typed_input()
 {
-    simulated_streams.input.remove_prefix(arrived());
+    simulated_streams.input.remove_prefix(arrived().size());
 }
 
 void unread_input(std::size_t /*count*/) {}
